The test that cancels the check of individual files stops it only with the progress window's cancel button. Escape and closing that window should end the check the same way, and a later check should still run to its end. Cover these cases, because a wrong stop could delete catalog rows.

The present test queues one zero-delay timer that clicks Button1 on the progress window, then starts the check with Button2 and asserts that no question was asked, that five rows remain, that the window is enabled again and that Memo1 is empty. TFCheckIndividualFiles also promises that Escape and the title bar's close button stop the test as the cancel button does. If its reject stopped setting the cancel flag, this test would still pass, although a user who pressed Escape could be asked to delete rows after a check they meant to abandon.

I run the same scenario once for each way of stopping: the click on Button1, progress->reject() and progress->close(). QDialog turns Escape into reject(), so calling it directly covers that key without synthesising key events. A separate test would repeat the whole setup, whereas the existing assertions are cumulative and can stay as they are after the loop. A stop that failed would leave a question behind, and a window left disabled would still fail the isEnabled check. The list of callables uses std::function, so I include its header directly.

For the five missing files, the present lines make one run, which ends with no questions and Count() at 5. With the loop, three runs in a row must end in that same state. A fourth run, with no stop queued and one Yes scripted, must then ask exactly one question and bring Count() to 0.

That last run matters because the same progress window serves every check. Begin is documented to clear the cancel flag, and a flag that survived would make later checks stop silently. I assert the number of questions rather than their wording, since the wording is not what this case is about. The program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "catalog_files.h"
 #include "catalog_store/catalog.h"
@@ -224,15 +225,29 @@
     }
     gui::TfValidate& window = ShowCheckWindow(main, false, true);
     gui::TFCheckIndividualFiles* progress = &window.FileProgress();
-    // The zero-delay timer presses the progress window's cancel once the test lets events through.
-    QTimer::singleShot(0, &window, [&] { Click(*progress, "Button1"); });
-    Click(window, "Button2");
+    // The cancel button, Escape (which rejects the dialog) and closing the window all stop it.
+    const std::vector<std::function<void()>> stops = {
+        [&] { Click(*progress, "Button1"); },
+        [&] { progress->reject(); },
+        [&] { progress->close(); },
+    };
+    for (const auto& stop : stops) {
+        // The zero-delay timer stops the test once it lets events through.
+        QTimer::singleShot(0, &window, [&] { stop(); });
+        Click(window, "Button2");
+    }
     // A cancelled test asks nothing, deletes none of the five rows and logs nothing.
     EXPECT_TRUE(h.user.Texts("question").empty());
     EXPECT_EQ(Count(), 5);
     EXPECT_TRUE(window.isEnabled());
     EXPECT_FALSE(progress->isVisible());
     EXPECT_TRUE(Child<QPlainTextEdit>(window, "Memo1").toPlainText().isEmpty());
+
+    // A stop does not carry over: the next test runs to its end and asks.
+    h.user.AnswerYes();
+    Click(window, "Button2");
+    EXPECT_EQ(h.user.Texts("question").size(), 1U);
+    EXPECT_EQ(Count(), 0);
 }
 
 using RereadWindowTest = CataloguingWindowsTest;
